A key passed with an EnterFrame listener is shared by the whole runtime, although for other event types it belongs to the object. Two objects using the same key therefore block each other: the second listener never runs, and removing the key on one object silences the other. Removing with a null key even cuts unkeyed frame subscribers of unrelated code. Frame listener keys should belong to the object they are added on, for both adding and removing. Order, timing and returned connections stay as they are. Asking the runtime directly about such a key will no longer find the listener.

addFrameListener hands the caller's key straight to runtime->onEnterFrame, and removeEventListener hands it straight to runtime->unsubscribe with FramePhase::Tick. The runtime has a single list of tick subscribers, and a second subscription under a key already in that list is a no-op. So the key of an EnterFrame listener is compared with the keys of all tick subscribers in the runtime. The dispatcher it was added on plays no part in that comparison.

The contract in ListenerOptions reads differently: a second registration with the same key, type and capture flag is a no-op. For the other event types that comparison happens inside one dispatcher's own slots, so two sprites can both use the address of a shared manager as their key. A caller has no reason to expect EnterFrame to behave differently, and nothing warns them when it does. The rejected add simply returns an empty Connection.

Take sprites a and b and a key k. Today a->addEventListener(EnterFrame, f, {.key = &k}) subscribes. The same call on b with listener g finds &k taken and returns a Connection whose connected() is false. After one frame f has run once and g has not run. If b then calls removeEventListener(EnterFrame, &k), the runtime drops the entry under &k, which is a's, and f stops as well.

The null key is worse. The slot list behind the runtime does not compare null keys on add, but its removal matches every entry whose key equals the argument. An unkeyed listener is stored with a null key, so removeEventListener(EnterFrame, nullptr) on any object cuts all unkeyed tick subscribers of the current runtime. That includes the ones other code made directly through onEnterFrame. On the other event types the same call only reaches the object's own unkeyed listeners.

The most obvious redesign is to give each dispatcher one tick subscription and run all its frame listeners from there. Keys would then be local at once, but the order across objects would change: listeners added as a, b, a would run as a, a, b. A listener added by one object to another that has yet to take its turn could also run in the same frame instead of the next. Game code may well depend on both, so I keep one tick subscription per listener.

What I need instead is a key for the runtime that is unique to the pair of dispatcher and listener, plus a way back from the caller's key to it. Registration already offers both. Each one has its own heap allocation, so its address is stable and belongs to one dispatcher, and its slots can answer hasKey. I therefore give each frame listener a Registration of type EnterFrame, store the caller's key in an otherwise empty slot, and pass the address of the Registration to onEnterFrame.

The real listener must stay in the tick subscription and not in that slot. When a caller disconnects the returned Connection, only the tick entry is marked inactive, and the runtime later releases the function with everything it captured. A copy in the Registration would outlive that and keep captured objects alive. So the slot holds an empty Listener and serves only to remember the key. It is detached, because a dropped Connection would deactivate it immediately.

Adding first looks for a Registration to reuse. One whose slot holds the same key, and whose address is not subscribed on the current runtime, is free again, for instance after the caller disconnected. If it is still subscribed and the key is not null, the add is a duplicate and returns an empty Connection, as today. If the key is null, the search goes on, since unkeyed listeners may repeat. A Registration with an empty slot can take any key.

Without some limit, an object that uses a fresh key for each listener would collect one Registration per key. Moving the erase_if of dead connections to the front helps here. Each live frame subscription has a share in m_frameConnections, so when that vector is empty no Registration of this type is in use, and all of them can be cleared for new keys. While some listener is still live I only reuse a matching key, because the same object may also be subscribed on another runtime and isSubscribed only answers for the current one.

Removal walks the object's EnterFrame registrations and unsubscribes the address of each one that holds the requested key. With a null key that covers all of this object's unkeyed frame listeners on the current runtime and nobody else's. It still does nothing when there is no current runtime, which is what the present condition does. I leave the key in the slot, because the next add under that key finds the address unsubscribed and reuses it.

The loop brings a lifetime problem that the single call does not have. Unsubscribing outside a tick destroys the listener at once, and with it whatever it captured. That may include the last shared_ptr to this dispatcher, or an object whose destructor adds another listener here. I therefore hold weak_from_this().lock() for the length of the loop, and go by index up to a count taken beforehand, so a growing m_registrations does not invalidate anything.

invokeListeners also has to know about this. If someone dispatches an EnterFrame event by hand, find would now return one of these registrations and call an empty std::function. That throws std::bad_function_call, which the handler for std::exception would report as a listener failure. Frame listeners are only run by the tick today, so I return early for EnterFrame and a dispatch by hand still reaches none of them.

With these lines the example gives a different result. Sprite a subscribes under the address of its own Registration and b under the address of another, so both connections are live and one frame runs f and g once each. Removing &k on b unsubscribes only b's address, and the next frame runs f alone. A second add of &k on a still returns an empty Connection. The visible cost is that runtime.isSubscribed(FramePhase::Tick, &k) no longer reports such a listener, so code that mixes the two interfaces still has to be checked for.

There is also a small cost in time, since each add now makes the runtime compare keys where an unkeyed one skipped that. This happens on add and not per frame, so I accept it. Tests should pin down the two sprites sharing a key, removal on one leaving the other running, and null removal sparing both another object's listener and a direct onEnterFrame subscriber. They should also cover a duplicate key on one object, adding the same key again right after disconnecting, and a dispatch of EnterFrame by hand that runs and logs nothing.

@@ -2,8 +2,10 @@
  * Stores listeners in registrations keyed by type, custom name and capture flag, and runs the
  * matching ones when an event is dispatched. EnterFrame takes another path: its listeners
  * subscribe to the current runtime's frame tick, and this object keeps connections to them, so the
- * methods taking a built-in type branch on it first. Dispatching needs the object to be owned by a
- * shared_ptr.
+ * methods taking a built-in type branch on it first. A registration of type EnterFrame holds no
+ * listener to run: it stands for one frame listener, its slot remembers the caller's key, and its
+ * address is the key that the runtime gets. That keeps the keys of one object apart from those of
+ * every other tick subscriber. Dispatching needs the object to be owned by a shared_ptr.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -44,7 +46,8 @@
         return *found;
     }
     // Each registration has its own heap allocation, so its address holds when the vector grows,
-    // as when a listener adds one for a new type during a dispatch.
+    // as when a listener adds one for a new type during a dispatch. Frame listeners rely on this
+    // too, since the runtime knows them by the address of their registration.
     auto registration = std::make_unique<Registration>();
     registration->type = type;
     registration->customType = std::string(customType);
@@ -56,8 +59,8 @@
 Connection EventDispatcher::addEventListener(EventType type, Listener listener, ListenerOptions options)
 {
     if (type == EventType::EnterFrame) {
-        // Only the key is passed on; the capture flag and priority have no effect on frame
-        // listeners.
+        // Only the key is passed on, and it counts for this object alone, as with the other types.
+        // The capture flag and priority have no effect on frame listeners.
         return addFrameListener(std::move(listener), options.key);
     }
     return findOrAdd(type, {}, options.capture).slots.add(std::move(listener), options.key, options.priority);
@@ -76,6 +79,53 @@
         log(Level::Error, "events", "enterFrame listener added with no runtime");
         return {};
     }
+    // Dropping dead connections on each add keeps the list from growing as frame listeners come
+    // and go.
+    std::erase_if(m_frameConnections, [](const Connection& c) { return !c.connected(); });
+
+    // The runtime compares keys across all its tick subscribers, so it gets the address of a
+    // registration of this object instead of the caller's key. Look for one that can be reused.
+    const bool noneInUse = m_frameConnections.empty();
+    Registration* registration = nullptr;
+    for (auto& candidate : m_registrations) {
+        if (candidate->type != EventType::EnterFrame) {
+            continue;
+        }
+        if (noneInUse) {
+            // No frame listener is left on any runtime, so the remembered keys are all stale.
+            candidate->slots.clear();
+        }
+        if (candidate->slots.empty()) {
+            // Free for any key, but a later one may already hold this key.
+            if (registration == nullptr) {
+                registration = candidate.get();
+            }
+            continue;
+        }
+        if (!candidate->slots.hasKey(key)) {
+            continue;
+        }
+        if (!runtime->isSubscribed(FramePhase::Tick, candidate.get())) {
+            registration = candidate.get();
+            break;
+        }
+        // Unkeyed listeners can repeat, each with a registration of its own.
+        if (key != nullptr) {
+            return {};
+        }
+    }
+    if (registration == nullptr) {
+        m_registrations.push_back(std::make_unique<Registration>());
+        registration = m_registrations.back().get();
+        registration->type = EventType::EnterFrame;
+        registration->capture = false;
+    }
+    if (!registration->slots.hasKey(key)) {
+        // The slot only remembers the key. The listener itself goes to the runtime, which releases
+        // it with its captures once the subscription ends.
+        registration->slots.add(Listener(), key).detach();
+    }
+
     std::weak_ptr<Object> weakSelf = weak_from_this();
     EventDispatcher* self = this;
     Connection connection = runtime->onEnterFrame(
@@ -94,10 +144,7 @@
             event.m_phase = EventPhase::AtTarget;
             listener(event);
         },
-        key);
-    // Dropping dead connections on each add keeps the list from growing as frame listeners come
-    // and go.
-    std::erase_if(m_frameConnections, [](const Connection& c) { return !c.connected(); });
+        registration);
     if (connection.connected()) {
         m_frameConnections.push_back(connection.share());
     }
@@ -131,8 +178,21 @@
 void EventDispatcher::removeEventListener(EventType type, const void* key, bool capture)
 {
     if (type == EventType::EnterFrame) {
-        if (Runtime* runtime = Runtime::current()) {
-            runtime->unsubscribe(FramePhase::Tick, key);
+        Runtime* runtime = Runtime::current();
+        if (runtime == nullptr) {
+            return;
+        }
+        // Unsubscribing can destroy the listener at once. Its captures may hold the last reference
+        // to this object, or add a listener here as they go, so the object is kept alive and the
+        // loop goes by index.
+        auto keepAlive = weak_from_this().lock();
+        const std::size_t count = m_registrations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Registration* registration = m_registrations[i].get();
+            // A null key matches each unkeyed frame listener of this object.
+            if (registration->type == EventType::EnterFrame && registration->slots.hasKey(key)) {
+                runtime->unsubscribe(FramePhase::Tick, registration);
+            }
         }
         return;
     }
@@ -199,6 +259,11 @@
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase)
 {
+    if (event.type() == EventType::EnterFrame) {
+        // Frame listeners are run by the runtime's tick alone. The registrations of this type only
+        // remember keys, and the functions in their slots are empty.
+        return;
+    }
     Registration* registration = find(event.type(), event.customType(), capturePhase);
     if (registration == nullptr) {
         return;
